Printing a report ignores two choices made on the printer. Someone who asks for pages 2 to 3 of a long report still gets the whole report on paper, and someone who asks for the last page first still gets the first page on top. Qt leaves both settings to the application. Printing should keep to the page range and the page order set on the printer. A range that runs past the end should print the pages that exist, and one with no page in the report should be refused with a clear message before anything is printed. Printers with neither setting must print as they do today.

printList takes a QPrinter that the caller has already set up, then loops with i from 0 up to list.pages.size() and paints page i each time. Nothing in that loop asks the printer which pages are wanted or in what order. The only properties it consults are the resolution, for the scale, and whether painter.begin succeeds.

That would be fine if Qt applied the range and the order on its own, but it does not. QPrinter stores fromPage, toPage, printRange and pageOrder for the application to read, and the documentation of setPageOrder says outright that the application is responsible for printing accordingly. So a range chosen in a print dialog reaches printList inside the printer object and is lost there. ReportWindow.cpp calls printList(list_, printer) with the whole display list, and the printer it passes probably comes from such a dialog, although I still have to check which dialog options it enables.

Take a report of five pages and a printer with printRange set to QPrinter::PageRange and setFromTo(2, 3). Under the present loop, i runs over 0, 1, 2, 3 and 4, newPage is called four times, and five sheets come out. With the new code the span is first 1 and last 2, the page list is 1 and 2, newPage is called once, and two sheets come out. If the printer also asks for LastPageFirst, the list becomes 2 and 1, so page 3 is printed before page 2.

I work out the list of page indexes first and let the existing loop walk it. The alternative is to put the bounds and the direction into the for statement itself, but then the i > 0 test that guards newPage would be wrong: with a range starting at page 2, i would be 1 on the first sheet and a blank page would be fed before it. Keeping i as a position in the list of pages to print leaves that test correct as it stands, and only the loop's bound changes, to pages.size(), and the argument of paintPage, to pages[i].

Another way is to build a shorter DisplayList with just the chosen pages and hand that to the unchanged loop. That copies display data only to select from it, and every caller that wants a range would have to do it before calling. The printer already carries the choice into printList, so reading it there serves every caller without changing the signature.

The range is applied only when printRange is QPrinter::PageRange. A caller may use setFromTo merely to give a dialog its starting values while the range stays at AllPages, and such a job should go on printing everything. If the range is PageRange but fromPage and toPage are both 0, Qt's convention is that no range is set, so that case means the whole report too. Selection and CurrentPage also give every page, as now, because neither the display list nor the printer tells printList what is selected or which page the preview is on.

The numbering needs care, since a printer counts pages from 1 while list.pages is indexed from 0. I clamp in the printer's numbering and subtract one afterwards. For the five-page report, a range of 4 to 9 has its upper end cut to 5 and gives indexes 3 and 4, which is what somebody typing a generous upper bound expects.

A range wholly outside the report is different. With 7 to 9 on five pages, first comes out as 6 and last as 4, so there is nothing to print. Starting the painter anyway would probably send an empty sheet, and returning silently would leave the user waiting for paper. I raise a Refusal instead, with the range and the report's last page in its text. Refusal derives from AppError and exists for failures that lie in what the program was given, so the handler runner shows its description in an error box and the program carries on. It uses ErrNo::FileIo, the number that printList already raises when the printer cannot be started.

That check has to come before painter.begin, because by then a job may exist. I therefore compute the pages on the first line of printList, ahead of setFullPage, so a refused call does not alter the printer's layout either.

Existing callers keep their behaviour. A new QPrinter has AllPages and FirstPageFirst, for which the list is simply every index in ascending order. A report with no pages at all gives an empty list under AllPages, so the loop body does not run, just as it does not today. The declaration's promise to print every page therefore still holds for a printer on which no range is chosen. writePdf takes a path and no printer, so the comment at the top of the file now says that it writes every page while printList follows the printer.

Tests can print to a PDF file through QPrinter and examine the pages. They should pin down that 2 to 3 of five pages gives two pages with the right content and no blank first sheet, that 4 to 9 gives the last two, and that LastPageFirst reverses both a full job and a range. They should also check that 7 to 9 raises Refusal and leaves no output file, and that from and to values under AllPages still print the whole report.

@@ -2,7 +2,8 @@
  * Renders the paginator's display list to a painter, a PDF file or a printer. paintPage draws one
  * page in twip coordinates; writePdf gets those straight from a 1440-dpi writer, while printList
  * scales the painter to the printer's resolution on each page. Both call newPage before each page
- * after the first.
+ * after the first. writePdf writes every page; printList prints the pages of the range set on the
+ * printer, every page when none is set, in the printer's page order.
  */
 #include "platform/report/ReportPainter.h"
 
@@ -15,11 +16,52 @@
 #include <QPdfWriter>
 #include <QPen>
 #include <QPrinter>
+#include <QVector>
+
+#include <algorithm>
 
 namespace report {
 namespace {
 
 constexpr int TwipsPerInch = 1440;
+
+// A run of pages as indexes into DisplayList::pages, both ends included.
+struct PageSpan {
+    int first;
+    int last;
+};
+
+// The pages the printer's range asks for. Raises Refusal when the report has none of them.
+PageSpan chosenSpan(const DisplayList& list, const QPrinter& printer) {
+    const int count = int(list.pages.size());
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    // Both ends 0 mean that no range was set. A selection or a current page is not known here, so
+    // those ranges print the whole report too.
+    if (printer.printRange() != QPrinter::PageRange || (from == 0 && to == 0))
+        return {0, count - 1};
+    // The printer numbers pages from 1. A range that runs past the end stops at the last page.
+    const PageSpan span{qMax(from, 1) - 1, qMin(to, count) - 1};
+    if (span.first > span.last)
+        throw Refusal(ErrNo::FileIo,
+                      QStringLiteral("Pages %1 to %2 are not in the report: its last page is %3.")
+                          .arg(from)
+                          .arg(to)
+                          .arg(count));
+    return span;
+}
+
+// The indexes of the pages to print, in the order the printer asks for. Qt only stores the range
+// and the order: following them is left to the program.
+QVector<int> pagesToPrint(const DisplayList& list, const QPrinter& printer) {
+    const PageSpan span = chosenSpan(list, printer);
+    QVector<int> pages;
+    for (int page = span.first; page <= span.last; ++page)
+        pages.append(page);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
 
 QPageLayout letterLayout(const DisplayList& list) {
     // Zero margins put the painter's origin at the paper's corner, as paintPage requires.
@@ -77,6 +119,8 @@
 }
 
 void printList(const DisplayList& list, QPrinter& printer) {
+    // Found before the printer is started, so a range outside the report prints nothing.
+    const QVector<int> pages = pagesToPrint(list, printer);
     printer.setFullPage(true);
     printer.setPageOrientation(list.orientation == Orientation::Landscape ? QPageLayout::Landscape
                                                                           : QPageLayout::Portrait);
@@ -86,13 +130,14 @@
         throw AppError(ErrNo::FileIo, QStringLiteral("The printer could not be started."));
     // Device pixels per twip: a 1200 dpi printer gives 1200 / 1440, about 0.833.
     const double scale = double(printer.resolution()) / TwipsPerInch;
-    for (int i = 0; i < list.pages.size(); ++i) {
+    // i counts the sheets printed; pages[i] is the report's page on that sheet.
+    for (int i = 0; i < pages.size(); ++i) {
         if (i > 0)
             printer.newPage();
         // Saved and restored on each page so the scale is not applied twice.
         painter.save();
         painter.scale(scale, scale);
-        paintPage(painter, list, i);
+        paintPage(painter, list, pages[i]);
         painter.restore();
     }
     painter.end();
